The log formatter can also tell its caller how long the text it left in the buffer is, but the format tests never look at that number. They check the bytes and the result, so a wrong length would pass unnoticed, most easily when the text is cut.

Please have the tests hold the length-reporting form to the same text, result and buffer limit as the plain one. For accepted formats whose text has no zero byte inside, also check the reported length, both whole and cut. The count of formats handed to the C library must still be checked exactly.

The formatter has two forms. One takes the buffer, its size, the format and the arguments. The other also takes a size_t pointer, and the header promises that it then holds strlen(buf), known without reading the text again. The checks here compare bytes, results and the untouched tail of the buffer, and none of them asks for that length.

The gap matters because two different numbers are in play. The result is the length of the whole text, while the reported length is that of the text in the buffer. They agree when the text fits and part when it is cut, so a formatter that stored the result in both would look right for short lines. A caller that trusted the wrong number would probably treat bytes outside the text as part of it.

The last test has a clear example. Formatting 12 with "%-300d|" into 5 bytes gives a result of 301 and the text "12" followed by two spaces. Today the test confirms those two facts and stops, so a reported length of 301 would go unseen. With the new checks the same call must also report 4. Likewise "%s and %d" with the long text and 99, in 17 bytes, must return 5007 and report 16.

I need a variadic wrapper for the second form, because alog_vformat takes a va_list. I call it ours_with_length and put it beside the other wrappers. The length pointer goes before fmt so that fmt stays the last named parameter, as va_start needs. Adding the pointer to ours itself would force every existing call to change, and the plain form would then no longer be exercised directly. Both forms are public, so both should stay under test.

The broadest place to check is the shared comparison, expect_as_libc, since each format passed to it then gets the new check without another list of formats. After the existing checks it formats once more into a fresh buffer filled with 0x5A. It compares the result with w and the bytes with want, and checks that nothing from size onwards has changed. I compare with the C library's text rather than with got, because the bytes between the zero and the end of the buffer are free to differ.

The length is checked under a condition. When vsnprintf refuses a format the result is negative, and the header does not clearly say what the length means then, so I leave it alone. A text with a zero byte inside is the other awkward case: strlen stops at the first zero, but a length known from counting output could include what follows. Which of the two the formatter gives still has to be checked in its implementation, so I do not pin it here. Requiring strlen(want) to equal text - 1 skips exactly those texts, while their bytes, result and tail are still compared.

I set the length to SIZE_MAX before each checked call in these loops. If the formatter forgot to store anything, the comparison would then fail instead of accepting an old value. This matters most in the test that cuts one line at every size, where neighbouring sizes give neighbouring lengths. The one place where I keep the previous value on purpose is the empty text at the end of the last test: it follows a length of 4, so a missing store would show as 4 instead of 0.

The extra run has one consequence for an existing expectation. The fallback test expects 4 * 13, or 52, formats to reach the C library, one for each of four buffers and thirteen formats. Since each comparison now runs the formatter twice, the figure becomes 2 * 4 * 13, or 104. It stays an exact equality, so it also establishes that the length-reporting form counts its fallbacks like the plain one. The comment beside it has to mention both forms. Saving and restoring the counter around the extra run is not possible through the header, and hiding those calls would weaken the check anyway.

The cut test deserves its own length check rather than relying on the shared comparison. It tries each size from 1 to two bytes beyond the whole length, so it covers an empty result, a cut at each position, an exact fit and a little spare room. At size 1 the length must be 0, and at whole + 1 and whole + 2 it must be whole. Using strlen(want) as the expected value states all of this directly from the C library's output.

Together these checks pin down three things: both forms write the same text, they return the same count, and the second one reports what is really in the buffer. The formatter itself does not change, and the existing comparisons of the plain form stay as they are.

@@ -22,6 +22,15 @@
     va_list ap;
     va_start(ap, fmt);
     const int n = alog_vformat(buf, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// The form that also tells the length of the text left in the buffer.
+int ours_with_length(char *buf, size_t size, size_t *text_len, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = alog_vformat(buf, size, fmt, ap, text_len);
     va_end(ap);
     return n;
 }
@@ -52,6 +61,22 @@
         for (size_t i = size; i < sizeof got; i++)
             ASSERT_EQ(static_cast<unsigned char>(got[i]), 0x5A)
                 << "format \"" << fmt << "\", buffer " << size << ": written at " << i;
+
+        // The same again through the form that tells the text's length.
+        char sized[256];
+        memset(sized, 0x5A, sizeof sized);
+        size_t length = SIZE_MAX;
+        const int s = ours_with_length(sized, size, &length, fmt, args...);
+        ASSERT_EQ(s, w) << "with length, format \"" << fmt << "\", buffer " << size;
+        ASSERT_EQ(memcmp(sized, want, text), 0)
+            << "with length, format \"" << fmt << "\", buffer " << size << ": \"" << sized
+            << "\" against \"" << want << "\"";
+        for (size_t i = size; i < sizeof sized; i++)
+            ASSERT_EQ(static_cast<unsigned char>(sized[i]), 0x5A)
+                << "with length, format \"" << fmt << "\", buffer " << size << ", byte " << i;
+        // Not for a refused format, nor for a text with a zero byte inside.
+        if (w >= 0 && strlen(want) == text - 1)
+            ASSERT_EQ(length, text - 1) << "format \"" << fmt << "\", buffer " << size;
     }
 }
 
@@ -161,8 +186,9 @@
     expect_as_libc("ends in a lone %");
     expect_as_libc("%2000000d", 1);
     expect_as_libc("%.2000000d", 1);
-    // Each format above went to the C library for each of its four buffers.
-    EXPECT_EQ(alog_format_fallbacks() - before, 4 * 13);
+    // Each format above went to the C library for each of its four buffers,
+    // once through each form of the formatter.
+    EXPECT_EQ(alog_format_fallbacks() - before, 2 * 4 * 13);
 }
 
 // The entity's kind of line cut at every length: the cut falls inside each
@@ -186,6 +212,16 @@
         for (size_t i = size; i < sizeof got; i++)
             ASSERT_EQ(static_cast<unsigned char>(got[i]), 0x5A)
                 << "buffer " << size << ", byte " << i;
+
+        memset(got, 0x5A, sizeof got);
+        size_t length = SIZE_MAX;
+        ASSERT_EQ(ours_with_length(got, size, &length, fmt, "fn", 7, line, 4, "1", 1, 0, 1, "fn", 7),
+                  whole);
+        ASSERT_STREQ(got, want) << "with length, buffer " << size;
+        ASSERT_EQ(length, strlen(want)) << "buffer " << size;
+        for (size_t i = size; i < sizeof got; i++)
+            ASSERT_EQ(static_cast<unsigned char>(got[i]), 0x5A)
+                << "with length, buffer " << size << ", byte " << i;
     }
 }
 
@@ -199,6 +235,17 @@
     EXPECT_EQ(static_cast<unsigned char>(buf[17]), 0x5A);
     EXPECT_EQ(ours(buf, 5, "%-300d|", 12), 301);
     EXPECT_STREQ(buf, "12  ");
+
+    // The length told is that of the text in the buffer, not of the whole.
+    size_t length = SIZE_MAX;
+    EXPECT_EQ(ours_with_length(buf, 17, &length, "%s and %d", big.c_str(), 99), 5007);
+    EXPECT_EQ(length, 16u);
+    length = SIZE_MAX;
+    EXPECT_EQ(ours_with_length(buf, 5, &length, "%-300d|", 12), 301);
+    EXPECT_EQ(length, 4u);
+    // An empty text sets it too: the 4 must not stay.
+    EXPECT_EQ(ours_with_length(buf, sizeof buf, &length, "%s", ""), 0);
+    EXPECT_EQ(length, 0u);
 }
 
 } // namespace
